The art budget test repeats itself in ways that make it easy to break. The location of the models folder is spelled out twice, the size of a megabyte is written out separately for the budget and for each printed figure, and each counted file has its size read once for the total and again for its listing. The rule for skipping hidden and build folders is buried in the directory walk. State each of these once, so that a later change cannot leave them disagreeing. The files counted, the limit, the checks and the printed text must stay as they are.

The test walks the source tree, adds up the size of the art it finds, prints a summary and fails when the total exceeds `kArtBudgetBytes`. The logic is sound, but several facts it depends on are stated more than once. `artUnder` builds `root / "assets" / "models"` to recognise model files, and the test builds the same path again to assert that the folder exists. If the folder moved and only the assertion were updated, the walk would quietly stop counting the files there that `isArt` does not accept, and the total would shrink without any complaint about the path.

The megabyte has the same problem. The budget is `40ull * 1024 * 1024`, and the `printf` call divides twice by `1024.0 * 1024.0`, each time with its own cast. I want one constant for the unit, the budget expressed in that unit, and a small `megabytes` function for the printed figures. The constant is an integer because the budget is compared in bytes. The conversion to `double` happens only inside `megabytes`, which is used only for display.

In the walk, a counted file calls `it->file_size()` once for `out.bytes` and again for the text pushed to `out.listed`. The two values belong together, since the listing is there to explain the total. If a file changed size between the two calls, the listing would no longer add up to the total. Giving `ArtFiles` an `add` member that takes the path and one size keeps both fields in step, and the walk no longer needs to know how a listing entry is formatted.

I considered storing a path and a size per file and computing the total and the text afterwards. That would also remove the double read, but it would need another type and would change how the test uses `art.listed` and `art.bytes`. Keeping both members with their current meaning is the smaller step, and the failure branch that joins the listed strings can stay exactly as it is.

The folder rule deserves a name too. At present the condition sits inside the `is_directory` branch, while the comment that explains it sits above `artUnder`, mixed with the description of what is counted. A predicate, `isForeignFolder`, lets the explanation stand beside the condition. The iterator loop has to stay, because `disable_recursion_pending` is a member of the iterator and a range-based `for` would not give access to it. The order of the two conditions also stays: the name is tested first, and the file system is asked about `CMakeCache.txt` only when the name does not start with a dot.

The model test compares string prefixes, and the trailing slash matters: with it, a sibling such as `assets/models_old` does not count as part of the models folder. I keep that comparison and its slash, but build the prefix once before the loop, since it depends only on `root`. The two conditions that decide whether a file counts then read positively: a file is added when it lies under the models folder or when `isArt` accepts it. That is the exact negation of the present early `continue`, and `isArt` is still consulted only for files outside the models folder.

Take a file `assets/models/tree.glb` of 2048 bytes. Under the present lines the total grows by 2048 and the listing gains `assets/models/tree.glb: 2048`, from two size queries. Under the new lines both results are the same, from one query. For the summary, a total of 3145728 bytes prints as `3.00 MB of 40 MB` both before and after, because the budget is still 41943040 bytes and the divisor is still 1048576, which a `double` holds exactly.

No new test case is needed, because what counts as art and what fails the test do not change. The existing test should keep pinning the same three things: the models folder exists, the art amounts to more than `100u * 1024` bytes, and the total stays within the budget. It now reaches the folder through the same `modelsFolder` function as the walk, so the folder it asserts is the folder whose files are counted in full.

@@ -19,7 +19,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t kArtBudgetBytes = 40ull * 1024 * 1024;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kArtBudgetBytes = 40 * kBytesPerMegabyte;
+
+double megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte);
+}
+
+fs::path modelsFolder(const fs::path& root) {
+    return root / "assets" / "models";
+}
 
 bool isArt(const fs::path& p) {
     static constexpr std::array<std::string_view, 17> kinds{
@@ -34,42 +43,48 @@
 struct ArtFiles {
     std::uintmax_t bytes = 0;
     std::vector<std::string> listed;  // "path: bytes", for the failure message
+
+    void add(const std::string& path, std::uintmax_t size) {
+        bytes += size;
+        listed.push_back(path + ": " + std::to_string(size));
+    }
 };
 
-// Everything under assets/models (the model files and whatever they bring
-// along) and the model and texture files elsewhere under `root`; build folders
-// (those holding a CMakeCache.txt) and hidden folders are not the repository's.
+// Hidden folders and build folders (those holding a CMakeCache.txt) are not the
+// repository's.
+bool isForeignFolder(const fs::path& folder) {
+    return folder.filename().string().starts_with(".") || fs::exists(folder / "CMakeCache.txt");
+}
+
+// Everything under the models folder (the model files and whatever they bring
+// along) and the model and texture files elsewhere under `root`, foreign
+// folders left out.
 ArtFiles artUnder(const fs::path& root) {
     ArtFiles out;
-    const fs::path models = root / "assets" / "models";
+    const std::string modelsPrefix = modelsFolder(root).string() + "/";
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const fs::path& p = it->path();
         if (it->is_directory()) {
-            if (p.filename().string().starts_with(".") || fs::exists(p / "CMakeCache.txt"))
-                it.disable_recursion_pending();
+            if (isForeignFolder(p)) it.disable_recursion_pending();
             continue;
         }
         if (!it->is_regular_file()) continue;
-        const bool model = p.string().starts_with(models.string() + "/");
-        if (!model && !isArt(p)) continue;
-        out.bytes += it->file_size();
-        out.listed.push_back(fs::relative(p, root).string() + ": " +
-                             std::to_string(it->file_size()));
+        if (p.string().starts_with(modelsPrefix) || isArt(p))
+            out.add(fs::relative(p, root).string(), it->file_size());
     }
     return out;
 }
 
 TEST(ArtBudget, ModelsAndTexturesStayWithinFortyMegabytes) {
     const fs::path root = IH_SOURCE_DIR;
-    ASSERT_TRUE(fs::is_directory(root / "assets" / "models")) << root;
+    ASSERT_TRUE(fs::is_directory(modelsFolder(root))) << root;
     const ArtFiles art = artUnder(root);
     // A models folder of pointers (an unfetched large-file store) would pass for
     // nothing: the art is there, in bytes.
     EXPECT_GT(art.bytes, 100u * 1024) << "the models folder holds almost nothing";
-    std::printf("art: %zu files, %.2f MB of %.0f MB\n", art.listed.size(),
-                static_cast<double>(art.bytes) / (1024.0 * 1024.0),
-                static_cast<double>(kArtBudgetBytes) / (1024.0 * 1024.0));
+    std::printf("art: %zu files, %.2f MB of %.0f MB\n", art.listed.size(), megabytes(art.bytes),
+                megabytes(kArtBudgetBytes));
     if (art.bytes > kArtBudgetBytes) {
         std::string files;
         for (const std::string& f : art.listed) files += "\n  " + f;
